GAttributeComposite spells out the same child-walk rules several times: which children count as attributes, when a search goes below a child, how a clone is taken over or thrown away, and how callbacks reach the child entries. The copies already differ: Accept tests each child with a dynamic_cast and takes a counted reference even to disabled children, while EnableAll and DisableAll use the cheap attribute mark. Rework these walks so each of those rules is stated once and replaying a group does no reference counting for children it skips. Results, visiting order, statuses and ownership must stay exactly as they are.

The walks over a group's children follow a handful of rules, and each function writes those rules out for itself. EnableAll and DisableAll contain the same loop, with 1 in one and 0 in the other. UpdateFrom has the clone, dynamic_cast and delete sequence twice. FindByKey, FindByClassId and FindKindOf each carry their own lambda that stops at a leaf attribute. ForEach and FindFirst each cast away the const of the same array entry.

None of this gives a wrong answer today. The problem is that a change to one rule has to be repeated in every copy, and at least one copy has already gone its own way. Accept decides whether a child is an attribute with dynamic_cast<GAttribute*>, while EnableAll and DisableAll ask AsAttribute. The base class offers AsAttribute for the walks that every command makes, and it answers from a mark that the GAttribute constructor sets.

Accept has a second cost. It copies the child's GCountedPtr before it looks at the enabled flag, so a child that is skipped still has its reference word raised and dropped again, and those changes are atomic. An attribute's flag is 1 only while the setting still has to be applied, so a replay probably often meets children whose flag is already 0.

I want the shared rules in an anonymous namespace at the top of this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take an entry, a child array or a source object are enough, because none of the rules touches other state of the group.

The first rule is AttributeIn: given an entry, it answers the attribute held there, or null for an empty entry or a child that is not an attribute. Accept and the flag setting both use it. For a live child, AsAttribute and the dynamic_cast agree, because every GAttribute constructor sets the mark and only the destructor clears it. The set of children that Accept replays therefore stays the same.

In Accept the order then becomes: find the attribute, check its flag, and only then construct a GCountedPtr named held. The reason for holding it still applies, since a handler may change the group while the child's Accept runs, so the reference must exist before that call and last until the end of the loop step. Between reading the entry and taking the reference only the mark and the flag are read, so nothing can remove the child in that gap on the one thread that may change a group.

Take a group of five children whose flags are 1, 0, 1, 0, 0, where the two enabled ones answer 5 and 0. The present lines take and drop five references, call Accept twice and end with status 5. The new lines take and drop two references, make the same two calls in the same order and also end with status 5. During each call the child has the same number of holders as before.

For the flags, SetChildrenEnabled takes the array and the value, and EnableAll and DisableAll each keep their own SetEnabled call after it. I do not fold the group's own flag into the helper, because Accept also clears that flag on its own and the helper is only about the children. A nested group gets its own flag set and its children are left alone, exactly as the two loops do now.

For the searches I keep the calls to vel::FindFirstChild and replace only the part that goes below a child. DescendWith takes a pointer to the virtual find and the value searched for, and returns a callable that answers null for a leaf attribute and otherwise calls that find. The call through the member pointer is still virtual, so a child class with its own override is reached as before. A wrapper around the whole search would hide the test as well, and the test is precisely what differs between the three.

As an example, let a group hold a leaf with key 7 and then a nested group with key 9, which holds a leaf with key 12. FindByKey(12) misses on 7, gets null from the descent because that child is a leaf, misses on 9, and then asks the nested group's FindByKey, which finds the leaf. Old and new lines take the same steps. FindEqual must not use DescendWith, because there a leaf has to answer by its own IsSameKey; the helper's comment says so, to keep someone from converting it later.

CloneObject covers both branches of UpdateFrom. It clones, casts to GBaseObject and deletes a clone that is not one, so its caller receives either an object it owns or null. I keep an explicit null test before Add instead of relying on Add to ignore null, since Add is virtual and a subclass may treat null differently. The clones still go through Add one by one, in the other group's order, and nothing changes about when a clone is made.

FirstEntryWhere passes the entries to a visitor in order and stops at the first one that answers true. FindFirst uses it directly and reads the target from the entry after the callback has returned, as it does now. ForEach gives it a visitor that always answers false, so all children are visited whatever the callback says. The count is read again at each step, as in both present loops, and the const_cast now stands in one place with its reason beside it.

What a caller can notice is limited to the work done. No signature changes, and the calls to EnableAll and DisableAll from the peripheral, printer and output code get what they get today. Accept still clears the group's own flag whatever status comes back, because the lines after the loop body are not involved.

The tests should pin the behaviour that the shared helpers now carry: a replay over a mix of enabled and disabled children, with the last non-zero status winning; EnableAll and DisableAll on a nested group, checking that the grandchildren keep their flags; and a find for a leaf inside a nested group by key, class and kind. I would also check that ForEach visits all children when the callback answers non-zero, that FindFirst stops at the first such answer, and that UpdateFrom leaves the two groups with distinct child objects.

@@ -12,6 +12,66 @@
 #include "framework/core/FrameworkIds.h"
 #include "rw/RWError.h"
 #include "rw/rwstore.h"
+
+namespace {
+
+// The rules that the walks over a group's direct children share, each stated once.
+
+// The attribute that `entry` holds, or null for an empty entry and for a child that is not an
+// attribute. AsAttribute answers from the mark that the attribute's construction set, so a walk
+// pays no dynamic_cast per child.
+GAttribute* AttributeIn(const GCountedPtr& entry) {
+  GBaseObject* child = entry.Get();
+  return child != nullptr ? child->AsAttribute() : nullptr;
+}
+
+// Sets the enabled flag of the direct children; every page runs this. Children that are not
+// attributes keep no flag and are skipped. A nested group gets its own flag only: its children
+// keep theirs.
+void SetChildrenEnabled(const GCountedPtrArray& children, std::int32_t enabled) {
+  for (std::uint32_t i = 0; i < children.Count(); ++i) {
+    if (GAttribute* attribute = AttributeIn(children.At(i))) {
+      attribute->SetEnabled(enabled);
+    }
+  }
+}
+
+// How a search by key, class or kind goes on below a child that its test missed: `find` is asked
+// of the child with the same `wanted`, except that a leaf attribute answers null, so that it is
+// not tested twice. Not for FindEqual, where a leaf has to answer with its own IsSameKey.
+template <typename Wanted>
+auto DescendWith(GBaseObject* (GBaseObject::*find)(Wanted) const, Wanted wanted) {
+  return [find, wanted](const GBaseObject* child) -> GBaseObject* {
+    return child->IsLeafAttribute() ? nullptr : (child->*find)(wanted);
+  };
+}
+
+// Hands the entries to `visit` in order and answers the first one for which it is true, or null;
+// later entries are never passed on. The count is read at every step. The callbacks of a group
+// take the entry itself, not a copy, hence the cast.
+template <typename Visit>
+const GCountedPtr* FirstEntryWhere(const GCountedPtrArray& children, Visit visit) {
+  for (std::uint32_t i = 0; i < children.Count(); ++i) {
+    auto* entry = const_cast<GCountedPtr*>(&children.At(i));
+    if (visit(entry)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// A Clone of `source` that the caller owns, or null when memory is short. A clone that is not a
+// framework object cannot go into a group: it is deleted here and the answer is null.
+GBaseObject* CloneObject(const GBaseObject& source) {
+  RWCollectable* clone = source.Clone();
+  auto* copy = dynamic_cast<GBaseObject*>(clone);
+  if (copy == nullptr) {
+    delete clone;
+  }
+  return copy;
+}
+
+}  // namespace
 
 VEL_DEFINE_CLASS(GAttributeComposite, GAttribute)
 
@@ -130,19 +190,13 @@
 GBaseObject* GAttributeComposite::FindByKey(std::uint32_t key) const {
   return vel::FindFirstChild(
       children_, [key](const GBaseObject* child) { return child->GetKey() == key; },
-      [key](const GBaseObject* child) {
-        // The descent lambda runs only after the test missed the child; leaves answer null so they
-        // are not tested twice.
-        return child->IsLeafAttribute() ? nullptr : child->FindByKey(key);
-      });
+      DescendWith(&GBaseObject::FindByKey, key));
 }
 
 GBaseObject* GAttributeComposite::FindByClassId(RWClassID id) const {
   return vel::FindFirstChild(
       children_, [id](const GBaseObject* child) { return child->IsA() == id; },
-      [id](const GBaseObject* child) {
-        return child->IsLeafAttribute() ? nullptr : child->FindByClassId(id);
-      });
+      DescendWith(&GBaseObject::FindByClassId, id));
 }
 
 GBaseObject* GAttributeComposite::FindEqual(const GBaseObject* object) const {
@@ -156,9 +210,7 @@
 GBaseObject* GAttributeComposite::FindKindOf(RWClassID id) const {
   return vel::FindFirstChild(
       children_, [id](const GBaseObject* child) { return child->IsKindOf(id); },
-      [id](const GBaseObject* child) {
-        return child->IsLeafAttribute() ? nullptr : child->FindKindOf(id);
-      });
+      DescendWith(&GBaseObject::FindKindOf, id));
 }
 
 VEL_DEFINE_CHILD_COLLECTS(GAttributeComposite, children_)
@@ -176,12 +228,8 @@
   // A scalar attribute, or a group of another category or key, is not merged: a Clone of the whole
   // of `other` becomes one new child.
   if (children == nullptr || other->CategoryId() != CategoryId() || *other->Key() != *Key()) {
-    RWCollectable* clone = other->Clone();
-    if (auto* copy = dynamic_cast<GBaseObject*>(clone)) {
+    if (GBaseObject* copy = CloneObject(*other)) {
       Add(copy);
-    } else {
-      // A clone that is not a framework object cannot go through Add and is deleted here.
-      delete clone;
     }
     return 0;
   }
@@ -193,11 +241,8 @@
       continue;
     }
     // Each child is cloned before Add, so this group never shares the other group's child objects.
-    RWCollectable* clone = child->Clone();
-    if (auto* copy = dynamic_cast<GBaseObject*>(clone)) {
+    if (GBaseObject* copy = CloneObject(*child)) {
       Add(copy);
-    } else {
-      delete clone;
     }
   }
   return 0;
@@ -207,14 +252,14 @@
   // Zero when no enabled child answers non-zero; e.g. child statuses 0, 5, 0, 7 give 7.
   std::uint16_t status = 0;
   for (std::uint32_t i = 0; i < children_.Count(); ++i) {
-    // Held while it runs, in case a handler changes this group.
-    const GCountedPtr child = children_.At(i);
-    auto* attribute = dynamic_cast<GAttribute*>(child.Get());
-    // Disabled children and children that are not attributes are skipped; a nested group replays
-    // only when its own flag is set.
+    GAttribute* attribute = AttributeIn(children_.At(i));
+    // Disabled children and children that are not attributes are skipped, before any reference
+    // word changes; a nested group replays only when its own flag is set.
     if (attribute == nullptr || attribute->GetEnabled() == 0) {
       continue;
     }
+    // Held while it runs, in case a handler changes this group.
+    const GCountedPtr held(attribute);
     if (const std::uint16_t answer = attribute->Accept(handlers); answer != 0) {
       status = answer;
     }
@@ -225,45 +270,29 @@
 }
 
 void GAttributeComposite::EnableAll() {
-  // Every page runs this.
-  for (std::uint32_t i = 0; i < children_.Count(); ++i) {
-    GBaseObject* child = children_.TargetAt(i);
-    // Children that are not attributes keep no flag and are skipped.
-    if (GAttribute* attribute = child != nullptr ? child->AsAttribute() : nullptr) {
-      attribute->SetEnabled(1);
-    }
-  }
+  SetChildrenEnabled(children_, 1);
   SetEnabled(1);
 }
 
 void GAttributeComposite::DisableAll() {
-  // Every page runs this.
-  for (std::uint32_t i = 0; i < children_.Count(); ++i) {
-    GBaseObject* child = children_.TargetAt(i);
-    if (GAttribute* attribute = child != nullptr ? child->AsAttribute() : nullptr) {
-      attribute->SetEnabled(0);
-    }
-  }
+  SetChildrenEnabled(children_, 0);
   SetEnabled(0);
 }
 
 // The function's answer is ignored; every child is visited.
 void GAttributeComposite::ForEach(ChildFunction function, void* user) {
-  for (std::uint32_t i = 0; i < children_.Count(); ++i) {
-    (void)function(const_cast<GCountedPtr*>(&children_.At(i)), user);
-  }
+  (void)FirstEntryWhere(children_, [function, user](GCountedPtr* child) {
+    (void)function(child, user);
+    return false;
+  });
 }
 
 GBaseObject* GAttributeComposite::FindFirst(ChildFunction function, void* user) {
-  for (std::uint32_t i = 0; i < children_.Count(); ++i) {
-    auto* child = const_cast<GCountedPtr*>(&children_.At(i));
-    // The walk stops at the first non-zero answer, so later children are never passed to the
-    // function.
-    if (function(child, user) != 0) {
-      return child->Get();
-    }
-  }
-  return nullptr;
+  // The walk stops at the first non-zero answer, so later children are never passed to the
+  // function.
+  const GCountedPtr* found = FirstEntryWhere(
+      children_, [function, user](GCountedPtr* child) { return function(child, user) != 0; });
+  return found != nullptr ? found->Get() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
